When one of the table Read or Set tests finds the wrong commands on the wire, its failure message rarely shows which command is wrong. The command lists are long and GoogleTest prints only their beginning, so a difference later in the table is cut off. The test for actions clicked during a table transfer reports only a number when its count is wrong. Make these failures say where the sent and expected commands part and how many there were of each. For the clicks test, they should name any command that is not of the transfer's kind. What passes today must still pass.

The three tests that compare a whole table transfer do it with a single EXPECT_EQ between the commands that arrived and the vector wire. As a check this is exact, because one missing, extra or altered command fails it. As a diagnostic it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a table has four columns of 20 words, so a Read needs at least 80 commands. The sensor's "W aaaa bb" command carries one byte, so a complete Set needs 160.

The consequence is that a difference after the first 32 commands leaves two printed lists that look identical. The text streamed after each check does not help either. The Read check adds c.handler, the Set check adds t.grid and a remark about the reload, and the failed-write check adds nothing. Someone reading the output learns that the lists differ, but has to rerun the test with extra printing to learn where.

The natural remedy is to find the point where the lists part and put it in the message. I want a small function beside the other helpers that takes the sent and the expected list, counts the commands that match from the start, and gives the next command of each together with both lengths. Counting matches avoids the question of whether a position starts at 0 or 1. I considered comparing element by element inside a loop of EXPECT_EQ, but one dropped command would shift everything after it and produce a failure for each later element. Keeping the one comparison and improving its message leaves the strictness of the check exactly as it is.

Suppose 81 reads are expected, the second try of one cell is missing, and the first 48 commands agree. Today the output shows the same first 32 reads twice and then the handler's name. With the new text it also says that 48 commands match, then names the command that was sent and the one that was expected, and ends with 80 sent and 81 expected. That is enough to identify the cell and to see that a command was dropped.

The edge case is a list that simply ends early. If a transfer stops after 100 of 160 writes and those 100 are right, there is no sent command at the point of difference, so the function must not index past the end. It says "nothing more" for that side instead. The same rule covers an empty sent list and an extra command at the end, such as an unwanted reload after a Set, where the expected side is the one that has run out.

The clicks test needs something different, because it has no expected list, only c.exchanges and c.prefix. If a stray "cn" gets in among 80 reads, wire.size() is 81 and the size check fails, but count_if still finds 80 commands starting with 'R' and passes. The present message therefore gives 81 against 80 and the handler, without saying what the extra command was. A message on the count check alone would miss precisely this case, so both checks have to name the commands of another kind. With the new text the size failure ends with "cn" in quotes.

An intruding command can also share the transfer's letter, for example a second read during a Read. The message then says that there are none of another kind, which is accurate and still tells the reader to look for a repeated or missing command of the same kind.

In the three list checks the commands have to be held in a variable, because both the comparison and the message use them. They are still collected straight after the handler returns, so timing and order do not change. The streamed text is evaluated only when a check fails, so a passing run never calls the new function. No expectation changes, and the existing checks already pin the behaviour, so I see no need for a separate test of the message text.

@@ -49,6 +49,24 @@
         }
     }
     return out;
+}
+
+// Says where two lists of commands part, for the message of a failed comparison. GoogleTest prints
+// only the first 32 elements of a container, and a table Read or Set takes 80 commands or more, so
+// a later difference would not show.
+std::string FirstDifference(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& expected) {
+    std::size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) {
+        ++same;
+    }
+    // One of the lists may end where they part.
+    auto next = [same](const std::vector<std::string>& list) {
+        return same < list.size() ? "\"" + list[same] + "\"" : std::string("nothing more");
+    };
+    return std::to_string(same) + " commands match, then " + next(sent) + " was sent and " +
+           next(expected) + " was expected (" + std::to_string(sent.size()) + " sent, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 // Returns the log time of the first frame whose text matches exactly, or -1 when none arrived.
@@ -630,7 +648,8 @@
         }
         const auto before = fake.Commands().size();
         ASSERT_TRUE(F2()->RunHandler(c.handler));
-        EXPECT_EQ(Commands(fake, before), wire) << c.handler;
+        const auto sent = Commands(fake, before);
+        EXPECT_EQ(sent, wire) << c.handler << ": " << FirstDifference(sent, wire);
         for (const auto& [row, column, text] : c.cells) {
             EXPECT_EQ(Cell(c.table, row, column), text) << c.handler << " " << row << "," << column;
         }
@@ -697,7 +716,9 @@
         }
         sensor.ClearLog();
         ASSERT_TRUE(F2()->RunHandler(std::string(t.setButton) + "Click"));
-        EXPECT_EQ(Commands(sensor), wire) << t.grid << ": no reload after a table Set";
+        const auto sent = Commands(sensor);
+        EXPECT_EQ(sent, wire) << t.grid << ": no reload after a table Set; "
+                              << FirstDifference(sent, wire);
         for (unsigned col = 0; col < 4; ++col) {
             for (unsigned r = 0; r < 20; ++r) {
                 EXPECT_EQ(sensor.ReadWord(static_cast<std::uint16_t>(t.base + col * 0x80 + r * 2)),
@@ -742,7 +763,8 @@
     prompts.Expect("Error", "Write failed", PromptAnswer::Ok);
     const auto before = fake.Commands().size();
     F2()->Button93Click();
-    EXPECT_EQ(Commands(fake, before), wire);
+    const auto sent = Commands(fake, before);
+    EXPECT_EQ(sent, wire) << FirstDifference(sent, wire);
     // The whole Set raises a single "Write failed" box.
     EXPECT_EQ(prompts.boxes.size(), 1u);
     ExpectRestored("Set");
@@ -824,13 +846,25 @@
         ASSERT_TRUE(F2()->RunHandler(c.handler));
         EXPECT_EQ(intrusions, 1) << c.handler;
         const auto wire = Commands(sensor);
+        // Named in both messages below: a command added to a complete transfer fails only the
+        // check of the size.
+        std::string others;
+        for (const std::string& w : wire) {
+            if (w[0] != c.prefix) {
+                others += " \"" + w + "\"";
+            }
+        }
+        if (others.empty()) {
+            others = " none";
+        }
         // Exactly the expected count, and every command of one kind, so none of the intruding
         // actions put a command on the wire.
-        EXPECT_EQ(wire.size(), static_cast<std::size_t>(c.exchanges)) << c.handler;
+        EXPECT_EQ(wire.size(), static_cast<std::size_t>(c.exchanges))
+            << c.handler << ", commands of another kind:" << others;
         EXPECT_EQ(std::count_if(wire.begin(), wire.end(),
                                 [&](const std::string& w) { return w[0] == c.prefix; }),
                   c.exchanges)
-            << c.handler;
+            << c.handler << ", commands of another kind:" << others;
         EXPECT_FALSE(F2()->Busy());
         EXPECT_TRUE(F2()->isVisible()) << c.handler << ": the window stays open";
         EXPECT_TRUE(Form1()->isVisible()) << c.handler << ": the main window stays open";
